Several service table tests check a return code but not the data behind it. Decoded base64 is never compared with the original text, the random bytes and the password digest are never looked at, and the zeroed block may be zero by luck. One test also covers five unrelated areas, so an early fatal failure hides the rest, and its log count fails when the tests are repeated in one process. Check the results themselves, cover counted lengths and the log's line splitting and escaping, and give each area its own test in place of CommonServicesWork.

CommonServicesWork walks through the key-value list, utf8Trim, pwdDigest, rndBytes, the two base64 slots and logText in one body. Most of its checks look at a return value. That shows that a slot can be called and reports success, but not that it did its work. A table test should notice a slot that is wired to the wrong function or that fills the wrong buffer, and a count alone often does not.

The clearest case is b64Decode. The test decodes "YWJj" into text and expects 3. Just before that, text holds "YWJj" from the encoder. A decoder that returned 3 and wrote nothing would pass today, because nobody reads the buffer afterwards. Comparing the first three bytes with "abc" closes this: an untouched buffer starts with "YWJ", so the comparison fails, while a correct decoder passes.

rndBytes has the same problem. The result 1 is checked, but the eight bytes in random are ignored. I cannot predict random bytes, but I can take two draws into zeroed buffers and require them to differ. With 16 bytes per draw, an accidental match is practically impossible. A slot that leaves its buffer alone gives two zero arrays, and the check fails. The longer draw costs nothing and makes the comparison safe enough to run on every build.

For pwdDigest, only the length 36 is pinned. I don't want to write down expected digest bytes, because nothing in this test states the format, and a constant copied from the current output would only repeat what the implementation does. Relations between results are better. The first six bytes of "secretary", passed with length 6, must give the same 36 bytes as "secret" passed with -1, and "Secret" must give different ones. This assumes the digest is deterministic for a given "abc", which is probably the salt, since the caller supplies it together with its length 3.

The counted-length form deserves attention in general. The service interface says that -1 stands for a NUL-terminated text, so modules may also pass explicit lengths, yet the calls to utf8Trim, pwdDigest and b64Decode here all pass -1. For utf8Trim I add the same text "  word  " with length 4. Only two blanks and "wo" are inside the bound, so the result has to be "wo". A slot that ignored the length would return "word" and fail.

Base64 also needs inputs other than three plain letters. Three bytes fill one group exactly, so the shorter endings are never exercised. A round trip over lengths 1 to 6 covers each remainder twice, and the chosen bytes include a NUL, a line feed and values above 0x7F. Passing the encoder's own result as the decoder's length ties the two slots together. I compare with the source bytes rather than listing further encoded texts, because the present "YWJj" check already fixes the alphabet for one known value. Six bytes encode to eight characters, so buffers of 16 leave room for a terminator.

The key-value part reads back only "b". The first pair, a=1, is counted but its value is never read, so a parser that mangled the first value would go unnoticed. I add a lookup of "A", which also tests the ignored case in the opposite direction, since the stored name is lower case there. A lookup of "c" should give nullptr. That guards against a lookup that falls back to some pair when the name is missing.

In the memory test, memCalloc(16, 4) is checked for 64 zero bytes. Memory that comes fresh from the system is zero anyway, so a slot that forwarded to a plain allocation could pass. I therefore fill a 64-byte block with 0xFF and free it just before. A plain allocation of the same size would then probably return that used block, and the loop would report each nonzero byte. This depends on the allocator and is not a proof, but it can never fail a correct memCalloc. I obtain the block through memRealloc with a null block, which the interface documents as an allocation, so that case is covered by the same few lines.

The log count has a different weakness. The test expects exactly one "through the table", but the fixture only installs the hook once per suite and never empties lines. The hook probably appends every line for the life of the process. When the suite runs twice in one process, the first pass counts 1 and the second counts 2, although the slot behaves correctly both times. Clearing lines in SetUp gives 1 in each pass. Clearing in SetUpTestSuite would also fix repetition, but a per-test reset additionally keeps one test's lines out of another's count. It has to hold linesLock, because another thread may be logging at that moment.

Relaxing the check to "at least one" would be the cheap alternative, and I reject it. The existing comment says that exactly one line rules out both a lost and a doubled message, and that is worth keeping. With an empty vector at the start of each test, the strict count is correct.

logText also promises more than passing a string through. The log header says that line feeds split a text into lines of the same record, and that the hook sees other control characters escaped, with the tab left alone. I log "first half\nsecond half" and expect each half once. I then log one text with a bell, a carriage return and a tab, and expect \x07 and \r spelled out and the tab unchanged. For the bell I use a code whose hexadecimal form has no letters, so the check does not depend on upper or lower case. The hook runs on the thread that logs, so no waiting is needed before counting.

Finally, the single body has to be split. ASSERT_NE on the list ends the whole test today, so a failing kvCreate also hides the digest, base64 and log results. With one test per area, such a failure costs only the key-value checks, and the test name says which area broke. It also lets me use ASSERT where a later memcmp would otherwise read bytes that were never written. The price is that CommonServicesWork disappears as a name, so a filter that spells it out would have to change. I see no reason to keep an empty shell for it.

The leading comment needs correcting as well. It says that every slot is callable, while the slot loop probably only establishes that no pointer is null. I reword it to say that and to name the areas that are really exercised. All existing expectations stay; the random draw grows from 8 to 16 bytes and the first digest check becomes fatal.

@@ -1,5 +1,6 @@
-// Tests of the service table instance: every slot is callable and the memory slots
-// cross the module boundary.
+// Tests of the service table instance: no slot is empty, the memory slots cross the module
+// boundary, and the key-value, trim, digest, random, base64 and log slots deliver the data
+// behind their return values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,12 @@
         logInit(hook);
         logSetup(nullptr, 0, 5, 0, 0);
     }
+
+    // Every test counts only its own lines, also when the suite is repeated in one process.
+    void SetUp() override {
+        std::lock_guard<std::mutex> lock(linesLock);
+        lines.clear();
+    }
 };
 
 TEST_F(Services, NoSlotIsEmpty) {
@@ -65,6 +72,12 @@
     // Freeing null has to be harmless: the loop below passes its null copies to memFree as well.
     t.memFree(nullptr);
 
+    // Resizing null allocates. The block is filled and freed again because memory fresh from the
+    // system is zero anyway: a memCalloc that does not clear would probably return these bytes.
+    void* used = t.memRealloc(nullptr, 64);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, 64);
+    t.memFree(used);
     auto* zeroed = static_cast<unsigned char*>(t.memCalloc(16, 4));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 64; ++i)
@@ -88,7 +101,7 @@
     }
 }
 
-TEST_F(Services, CommonServicesWork) {
+TEST_F(Services, KvSlots) {
     const ServiceTable& t = tavServiceTable;
     KvList* list = t.kvCreate();
     ASSERT_NE(list, nullptr);
@@ -96,27 +109,75 @@
     // The blank before "B" is not part of the key and the lookup for "b" ignores case.
     EXPECT_EQ(t.kvCount(list), 2u);
     EXPECT_STREQ(t.kvGet(list, "b"), "two");
+    EXPECT_STREQ(t.kvGet(list, "A"), "1");
+    EXPECT_EQ(t.kvGet(list, "c"), nullptr);
     t.kvFree(list);
+}
 
+TEST_F(Services, TrimSlot) {
+    const ServiceTable& t = tavServiceTable;
     int length = 0;
     const char* start = t.utf8Trim(-1, "  word  ", &length);
     EXPECT_EQ(std::string(start, static_cast<size_t>(length)), "word");
+    // With a length of 4 the text ends after "wo".
+    start = t.utf8Trim(4, "  word  ", &length);
+    EXPECT_EQ(std::string(start, static_cast<size_t>(length)), "wo");
+}
 
+TEST_F(Services, DigestAndRandomSlots) {
+    const ServiceTable& t = tavServiceTable;
     unsigned char digest[49];
-    EXPECT_EQ(t.pwdDigest(-1, "secret", 3, "abc", digest), 36);
-    unsigned char random[8];
-    EXPECT_EQ(t.rndBytes(8, random), 1);
+    ASSERT_EQ(t.pwdDigest(-1, "secret", 3, "abc", digest), 36);
+    // The first 6 bytes of "secretary" are the same password, "Secret" is another one.
+    unsigned char other[49];
+    ASSERT_EQ(t.pwdDigest(6, "secretary", 3, "abc", other), 36);
+    EXPECT_EQ(std::memcmp(digest, other, 36), 0);
+    ASSERT_EQ(t.pwdDigest(-1, "Secret", 3, "abc", other), 36);
+    EXPECT_NE(std::memcmp(digest, other, 36), 0);
+
+    // Both buffers start as zeros, so they stay equal if the slot does not fill them.
+    unsigned char random[16] = {};
+    unsigned char second[16] = {};
+    EXPECT_EQ(t.rndBytes(16, random), 1);
+    EXPECT_EQ(t.rndBytes(16, second), 1);
+    EXPECT_NE(std::memcmp(random, second, 16), 0);
+}
+
+TEST_F(Services, Base64Slots) {
+    const ServiceTable& t = tavServiceTable;
     char text[8];
     EXPECT_EQ(t.b64Encode(3, "abc", sizeof text, text), 4);
     EXPECT_STREQ(text, "YWJj");
     EXPECT_EQ(t.b64Decode(-1, "YWJj", sizeof text, text), 3);
+    EXPECT_EQ(std::memcmp(text, "abc", 3), 0);
     // A blank inside the text is an error, not skipped.
     EXPECT_EQ(t.b64Decode(-1, "YW Jj", sizeof text, text), -1);
 
+    // Lengths 1 to 6 end in a group of one, two and three bytes, each of them twice.
+    const char bytes[] = {'\0', '\xFF', '\x80', 'a', '\n', '\xFE'};
+    for (int n = 1; n <= static_cast<int>(sizeof bytes); ++n) {
+        char encoded[16];
+        char decoded[16];
+        int encodedLength = t.b64Encode(n, bytes, sizeof encoded, encoded);
+        ASSERT_GT(encodedLength, 0) << n << " bytes";
+        ASSERT_EQ(t.b64Decode(encodedLength, encoded, sizeof decoded, decoded), n);
+        EXPECT_EQ(std::memcmp(decoded, bytes, static_cast<size_t>(n)), 0) << n << " bytes";
+    }
+}
+
+TEST_F(Services, LogSlot) {
+    const ServiceTable& t = tavServiceTable;
     LogFacility facility = {"SVCTEST", -1};
     t.logText(&facility, 1, "through the table");
     // Exactly one line rules out both a lost and a doubled message.
     EXPECT_EQ(countLines("through the table"), 1);
+
+    t.logText(&facility, 1, "first half\nsecond half");
+    EXPECT_EQ(countLines("first half"), 1);
+    EXPECT_EQ(countLines("second half"), 1);
+    // Of the control characters inside a line only the tab reaches the hook as it is.
+    t.logText(&facility, 1, "bell\x07 return\r tab\t.");
+    EXPECT_EQ(countLines("bell\\x07 return\\r tab\t."), 1);
 }
 
 } // namespace
